`ReadImageFile` gives a wrong or unhelpful reason in some failures. A path that leads to a device such as `NUL` comes back with the system's text for a failed size query instead of "it is not a regular file". A file that was read in full, but whose closing check the system refuses, is reported as having changed although nothing shows that it did. The operator then looks for the wrong fault. Devices should be named as not regular, and when the system fails to tell a file's type, size or write time, its own error should be reported. Files that really changed must still be refused as changed.

Both wrong reasons come from how `StateOf` reports failure. It returns an empty optional and leaves the cause in `GetLastError`, so each caller has to remember to fetch it and has to know what an empty result means. The first call in `ReadImageFile` fetches the cause but asks its questions in an unfortunate order. The second call does not fetch the cause at all.

The order matters for devices. Right after the open, the code calls `StateOf(h)`, and only when that succeeds does it compare `GetFileType(h)` with `FILE_TYPE_DISK`. `GetFileInformationByHandle` is meant for files on a disk, and on a character device it normally fails. The branch that assigns `kImageNotRegular` is therefore skipped in the very case it exists for. `kImageNotRegular` can only appear when a handle that is not a disk file still answers the size query.

Take `NUL` as the path. It opens for reading without trouble, but then `GetFileInformationByHandle` fails, typically with `ERROR_INVALID_FUNCTION`. Under the present lines `before` is empty, and `r.Error` becomes the system's text for that code, something like "Incorrect function". That tells an operator nothing about the path. With the type asked first, `GetFileType` answers `FILE_TYPE_CHAR` and `r.Error` is "it is not a regular file". The FIFO test in the suite already expects `kImageNotRegular` for such a path, so this backend should give the same answer for its own kind of device.

The second fault is in the closing check. It compares `StateOf(h) != before`, and an empty optional differs from any filled one. Take a 10-byte image on a network share that drops just after the last read. Here `got` is 10 and equals the size seen first, but the closing query fails with, say, `ERROR_NETNAME_DELETED`. Today the result is "it changed while it was read", although neither the size nor the write time is known to have moved. With the failure kept apart, the result is the system's text for that code, which points at the connection.

I want `StateOf` to return the reason itself as a string, empty when it worked, and to fill a `TFileState` passed by reference. `TRecordFile::Open` and `Append` already use that convention, so it is familiar in this program. A smaller fix would be to swap two branches at the top and test the optional separately at the bottom. That would work, but it would leave the duty of reading `GetLastError` with each caller, and that duty is what the closing check misses now. If the function returns the reason, the last error is also read right beside the call that set it.

`GetFileType` has a trap of its own. It returns `FILE_TYPE_UNKNOWN` both for a handle whose type really is unknown and for a call that failed, and only the last error tells the two apart. A stale error from an earlier call would make the first look like the second, so I clear it with `SetLastError(NO_ERROR)` before asking. A failed call then yields the system's text, where the present code would say "it is not a regular file". An unknown type without an error is still not a regular file.

The closing check needs one more decision: what to say when the byte count differs from the size seen first and the query would fail as well. The count is proof enough that the file changed, and today that case yields `kImageChanged`. I keep that by testing the count before calling `StateOf` again. If 11 bytes arrive from a file that was 10 bytes long, the answer is "it changed while it was read", whatever the system would say next. Only when the count agrees is the state queried and compared, so a same-size rewrite whose write time moved is still caught.

The other outcomes at the top stay as they are. A size of 0 still gives `kImageEmpty`, and a size above `kImageFileMaxBytes` still gives `kImageTooLarge`. Both are tested only after `StateOf` has succeeded, so neither can replace a real reason. Any error set there still leads to `CloseHandle` and a return before the buffer is sized. At the end, a failed closing query still clears `Bytes`, because the code after it only looks at whether `Error` is empty. An image that could not be verified is therefore still refused, only with a better reason.

Callers need no change. The function's signature is untouched, and the station code takes the same `TImageFileRead` and probably just shows its `Error`. Anything that compares against the `kImage` constants sees a difference only in the cases described here. The comment above `ReadImageFile` should also say where the reason comes from, since it now covers the closing check too.

A Windows test should read `NUL` and expect `kImageNotRegular` with empty `Bytes`. The existing style of changing a file from the `midway` callback should cover both a file that grows and a same-size rewrite with a new write time, each expecting `kImageChanged`. The failing closing query is hard to provoke without a share or a removable disk, so that branch probably has to rest on review.

@@ -20,18 +20,29 @@
   bool operator==(const TFileState&) const = default;
 };
 
-// Joins the high and low 32-bit halves of the size and of the write time into one 64-bit value
-// each; it returns nothing when the query fails, leaving the reason for GetLastError.
-std::optional<TFileState> StateOf(HANDLE h) {
+// Fills `state` from the open file, joining the high and low 32-bit halves of the size and of the
+// write time into one 64-bit value each. Empty when it worked, else why (and `state` stays).
+std::string StateOf(HANDLE h, TFileState& state) {
+  // The type comes first: the query below fails on a device, with a text that does not say that
+  // it is one. An unknown type is a failed call only when the last error says so, hence the reset.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD code = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) return va::VaErrorText(static_cast<int>(code));
+    return kImageNotRegular;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
-  return TFileState{static_cast<std::int64_t>(std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow),
-                    std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 | info.ftLastWriteTime.dwLowDateTime};
+  if (!::GetFileInformationByHandle(h, &info)) return va::VaErrorText(static_cast<int>(::GetLastError()));
+  state = TFileState{static_cast<std::int64_t>(std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow),
+                     std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 | info.ftLastWriteTime.dwLowDateTime};
+  return {};
 }
 
 }  // namespace
 
-// On success Error is empty and Bytes holds the whole file; on any failure Bytes ends empty. The
+// On success Error is empty and Bytes holds the whole file; on any failure Bytes ends empty. Where
+// a system call failed, the closing check included, Error is the system's text for it. The
 // callback `midway` runs after each read that returns bytes.
 TImageFileRead ReadImageFile(const std::string& path, const std::function<void()>& midway) {
   TImageFileRead r;
@@ -52,17 +63,18 @@
     r.Error = va::VaErrorText(static_cast<int>(::GetLastError()));
     return r;
   }
-  const std::optional<TFileState> before = StateOf(h);
-  if (!before) r.Error = va::VaErrorText(static_cast<int>(::GetLastError()));
-  else if (::GetFileType(h) != FILE_TYPE_DISK) r.Error = kImageNotRegular;
-  else if (before->size == 0) r.Error = kImageEmpty;
-  else if (before->size > kImageFileMaxBytes) r.Error = kImageTooLarge;
+  TFileState before;
+  r.Error = StateOf(h, before);
+  if (r.Error.empty()) {
+    if (before.size == 0) r.Error = kImageEmpty;
+    else if (before.size > kImageFileMaxBytes) r.Error = kImageTooLarge;
+  }
   if (!r.Error.empty()) {
     ::CloseHandle(h);
     return r;
   }
   // One byte more than its size: a file that grew while read shows it.
-  r.Bytes.resize(static_cast<std::size_t>(before->size) + 1);
+  r.Bytes.resize(static_cast<std::size_t>(before.size) + 1);
   std::size_t got = 0;
   // Reads until the buffer, one byte larger than the size, is full or a read returns nothing. For
   // example, a 10-byte file asks for 11, gets 10, and the next read's 0 ends the loop.
@@ -76,10 +88,16 @@
     got += n;
     if (midway) midway();
   }
-  // Every read may have succeeded and this still marks the image changed. That happens when the
-  // count differs from the size seen first, or when the size or the write time moved.
-  if (r.Error.empty() && (got != static_cast<std::size_t>(before->size) || StateOf(h) != before))
-    r.Error = kImageChanged;
+  // Every read may have succeeded and the image still be refused. A count that differs from the
+  // size seen first shows a change by itself, whatever the system would say next.
+  if (r.Error.empty() && got != static_cast<std::size_t>(before.size)) r.Error = kImageChanged;
+  // Otherwise it changed when the size or the write time moved. A query that fails shows no
+  // change: its own reason is given.
+  if (r.Error.empty()) {
+    TFileState after;
+    r.Error = StateOf(h, after);
+    if (r.Error.empty() && after != before) r.Error = kImageChanged;
+  }
   ::CloseHandle(h);
   if (!r.Error.empty()) r.Bytes.clear();
   else r.Bytes.resize(got);
